The fuzz checks for CopyText, AppendText and Utf8Text accept results with wrong contents, because they look mostly at lengths and return values. They should trap when copied, appended or converted text differs from its source, so that corrupted output is found.

Case 5 checks CopyText only through the length of dest.text and the return value, so the characters themselves are never compared with parts[0]. For AppendText it does compare, but only the first dest.Length() characters of before + parts[1], so a result that is too short still counts as a prefix. Case 6 has the same weakness: its comment says the output is the conversion of a prefix, yet the loop only adds up byte counts from WideCharToMultiByte and compares the sum with n.

Some examples show what gets through. With capacity 10 and the source "ab", a CopyText that returns 1 and leaves dest empty passes today, since 0 is below 10 and 2 is below 10. An AppendText that empties "ab" while adding "cd" and returns 1 passes too, because an empty text is a prefix of anything. In case 6, U+00E9 converts to the bytes C3 A9. An output of C3 A8 also has two bytes, so it passes. With the new checks, each of these three results traps.

For the copies, I require the result to be a prefix of the source, and equal to the full text whenever the call says everything fit. An append must also keep at least the characters that were there before. I do not pin the exact length of a cut copy, because path_text.h promises only that it is cut to fit. For the conversion, I keep the existing walk over whole characters and have it convert each one into a four-byte array, which is enough for any UTF-8 character, then compare those bytes with out at the same offset. Comparing with a single conversion of the whole text would be shorter, but it would no longer show that a cut falls between characters.

The byte comparison also settles an edge case at the end of the source. If the output held more bytes than the text gives, the present loop would count the terminating NUL as one byte and go on. For the text "a" and the output "ab" with a return of 0, it even ends with written equal to n. Now the NUL is compared with a byte below n, which strnlen guarantees is not zero, so the check traps there and the walk cannot run past the source. Surrogate pairs still go through in one step of two units, and a lone surrogate is compared with whatever WideCharToMultiByte gives for it.

@@ -156,11 +156,17 @@
             Buffer dest((const uint8_t*)"", 0, capacity);
             int whole = CopyText(dest.text, capacity, P(parts[0]));
             CHECK(dest.Length() < capacity && (whole != 0) == ((int)parts[0].size() < capacity));
+            // The start of the source, and all of it when the call says that it fit.
+            CHECK(parts[0].compare(0, dest.Length(), T(dest.text)) == 0);
+            if (whole) CHECK(parts[0] == T(dest.text));
             if (parts.size() > 1) {
                 Text before = T(dest.text);
                 whole = AppendText(dest.text, capacity, P(parts[1]));
                 CHECK(dest.Length() < capacity && (before + parts[1]).compare(0, dest.Length(), T(dest.text)) == 0);
                 CHECK((whole != 0) == ((int)(before.size() + parts[1].size()) < capacity));
+                // What was there stays, and all of the source follows when it fit.
+                CHECK((size_t)dest.Length() >= before.size());
+                if (whole) CHECK(before + parts[1] == T(dest.text));
             }
             break;
         }
@@ -173,11 +179,17 @@
             CHECK(n < bytes);
             int all = WideCharToMultiByte(CP_UTF8, 0, b.text, -1, nullptr, 0, nullptr, nullptr);
             CHECK((whole != 0) == (all - 1 == n));
-            // What was written is the conversion of a prefix of whole characters.
+            // What was written is, byte for byte, the conversion of a prefix of whole characters.
+            // Past the text's end its NUL differs from any byte written, which ends the walk.
             int units = 0, written = 0;
             while (written < n) {
                 int step = b.text[units] && IS_HIGH_SURROGATE(b.text[units]) && IS_LOW_SURROGATE(b.text[units + 1]) ? 2 : 1;
-                written += WideCharToMultiByte(CP_UTF8, 0, b.text + units, step, nullptr, 0, nullptr, nullptr);
+                char character[4];  // the longest UTF-8 character
+                int length = WideCharToMultiByte(CP_UTF8, 0, b.text + units, step, character, (int)sizeof character,
+                                                 nullptr, nullptr);
+                CHECK(length > 0 && written + length <= n);
+                CHECK(memcmp(out + written, character, length) == 0);
+                written += length;
                 units += step;
             }
             CHECK(written == n);
